The opening screen gives the game's name as two lines of lettering, and nothing there pictures the game itself. Please show a small row of snooker's six colour balls beneath the name, in potting order. The row should fade together with the name and stay clear of the consent card. The black ball must still be visible against the dark backdrop.

AddName builds an element called Name, 900 by 240 and centred 40 above the middle of the screen, and puts only text labels in it: the title with its drop shadow, then the gold "S N O O K E R" subtitle. The comment above it says that the labels share one group which starts at alpha 0, so the name stays unseen until something raises it. The lettering is therefore the only sign of the game in that block. A row of the six colours is a small picture that says snooker at once.

The row belongs inside Name and not directly on the canvas. As a sibling of Name it would be outside the group, so it would show before the name does and would need its own fade. As a child it inherits the group's alpha, and whatever raises the name raises the balls too. I add it after the subtitle, so the existing children keep their names and their order. The comment about the title and subtitle sharing the group has to mention the balls as well.

Position needs some arithmetic, because offsets inside Name count from its centre at 40. The subtitle is centred at -72 with a height of 44, so on the canvas its box ends at 40 - 72 - 22 = -54. The consent card's top edge is at -80, which leaves 26 units. Balls 18 across, centred at -105 in Name, are at -65 on the canvas and run from -56 to -74. That is 2 below the subtitle's box and 6 above the card. Six balls at a spacing of 34 need 5 * 34 + 18 = 188 of width, so the first is centred at -85 and the last at 85, and the row is symmetrical under the text.

Each ball is a RoundedPanel whose corner radius is half its diameter, which makes it a circle without any new picture. AddPanel probably gives a panel some relief of its own, so I call Raise with a Relief that keeps shadowSize at 0 and darkens the bottom to 0.6; this gives a little roundness. The black needs more care: its fill of 0.02 in each channel would almost vanish on a dark backdrop, and shading cannot help a colour that is nearly zero. A thin rim in palette::kGoldDark outlines it, and giving the same rim to all six keeps the row uniform.

A test can look up Name/Balls and check for six children running from Yellow to Black. Today that lookup finds nothing, since Name holds only labels; afterwards Name/Balls/Black exists with a borderWidth of 1.5. It is also worth pinning down that the row is a descendant of Name, because the shared fade depends on it, and that its lower edge stays above -80 on the canvas. The code that raises the group should need no change, but I still have to check that it works on the group as a whole and not on the two labels separately.

@@ -12,7 +12,39 @@
 // Over the menus, which are built behind it.
 constexpr int kFirstLoadingOrder = 10;
 
-// The title and subtitle share one group so that they fade as one. The group starts at alpha 0, so
+struct Ball {
+    const char* name;
+    engine::Vec4 colour;
+};
+
+// Snooker's six colours, in the order they are potted.
+constexpr Ball kBalls[] = {
+    {"Yellow", {0.95f, 0.80f, 0.15f, 1.0f}}, {"Green", {0.05f, 0.50f, 0.25f, 1.0f}},
+    {"Brown", {0.45f, 0.25f, 0.10f, 1.0f}},  {"Blue", {0.10f, 0.35f, 0.80f, 1.0f}},
+    {"Pink", {0.95f, 0.55f, 0.65f, 1.0f}},   {"Black", {0.02f, 0.02f, 0.02f, 1.0f}},
+};
+constexpr float kBallDiameter = 18.0f;
+// From one ball's centre to the next one's.
+constexpr float kBallSpacing = 34.0f;
+
+// A row of balls under the subtitle. On the canvas it runs from -56 down to -74, clear of the
+// consent card, whose top edge is at -80. The rim keeps the black in sight on the dark backdrop.
+void AddBalls(engine::GameObject& name) {
+    engine::GameObject& row =
+        AddElement(name, "Balls", Place::Centre({0.0f, -105.0f}, {188.0f, kBallDiameter}));
+    float x = 0.0f;
+    for (const Ball& ball : kBalls) {
+        engine::RoundedPanel& face =
+            AddPanel(row, ball.name, Place::TopLeft(x, 0.0f, kBallDiameter, kBallDiameter), ball.colour,
+                     kBallDiameter / 2);
+        Raise(face, Relief{.bottom = 0.6f});
+        face.borderWidth = 1.5f;
+        face.borderColor = palette::kGoldDark;
+        x += kBallSpacing;
+    }
+}
+
+// The title, subtitle and balls share one group so that they fade as one. The group starts at alpha 0, so
 // the name stays unseen until something raises it.
 void AddName(engine::GameObject& canvas) {
     engine::GameObject& name = AddElement(canvas, "Name", Place::Centre({0.0f, 40.0f}, {900.0f, 240.0f}));
@@ -22,6 +54,7 @@
     title.shadow = engine::TextShadow{{3.0f, -4.0f}, {0.0f, 0.0f, 0.0f, 0.6f}};
     AddLabel(name, "Subtitle", Place::Centre({0.0f, -72.0f}, {900.0f, 44.0f}), "S N O O K E R", 34.0f,
              palette::kGold);
+    AddBalls(name);
 }
 
 void AddLoadingLine(engine::GameObject& canvas) {
